The painting tests open it in the light appearance and check the tones after a switch to dark. A user who keeps the dark appearance opens the window with it already on, and that start is untested, as are the tones after going back to light. Cover both, so that a painting stuck with the wrong tones is noticed, and leave the shared theme light for later tests.

PaintingTakesTheAppearancesTones sets the shared theme to light before its window opens, and its last checks read the dark values of tone1, tone2 and tone3. After that it calls setEscuro(false), but only as cleanup, because the test ends there. The painting's tones are therefore never read after a return to light. A painting created while escuro is already true is not exercised by this test either, although Theme keeps the user's choice under "tema.escuro", so that is the normal start for anyone who prefers dark.

Two faults could pass unnoticed. If the tones took their dark values only in response to escuroChanged, a painting created in the dark would start with the light set, and the present checks would still hold. If the switch worked in one direction only, the painting would keep tone1 at 58, 26, 12 after the return to light, and the test would still pass. With the new checks, the first fault fails on lightSet, which has to be 0 at the start, and the second fails on tone1, which has to be 233, 201, 174 again.

The dark start needs a test of its own, because open is meant to be called once per test and the theme has to be set before that call. Looping over both appearances inside the existing test would break that rule. The return to light, on the other hand, fits at the end of the existing test, since the cleanup call already makes the switch and only the reads are missing. The new test also makes one switch to light, because its painting has not had the light tones before, which differs from going back to tones it started with.

The theme is global, so a test that turns it dark must not leave it that way. The new test contains ASSERT macros that can end it early while the dark appearance is on, and a plain call on its last line would then be skipped. I use a shared_ptr with a null pointer and a custom deleter, which calls setEscuro(false) however the test body is left. The guard is a local variable, so it acts while the fixture's engine and temporary home still exist, and calling it after the test has already gone back to light does no harm.

The painting has to report loaded before the tones item is looked up, so the new test waits for that first. The tones themselves are read without a wait, both at the start and after the switch, because a fade or a late update should count as a failure. I pin lightSet and all three tones in the dark, and lightSet, tone1 and tone3 in the light. I leave out the light value of tone2, as I have no expected colour for it that I could state with confidence.

@@ -248,6 +248,30 @@
     ASSERT_TRUE(waitUntil([&] { return appear->property("done").toBool(); }));
 }
 
+// The choice of appearance is kept, so a window often opens with the dark one already on. The
+// painting then sees no switch and has to start with the dark tones by itself.
+TEST_F(Views, PaintingMadeInTheDarkStartsWithTheDarkTones)
+{
+    // Puts the shared theme back however the test is left, as an ASSERT below can end it while the
+    // dark appearance is still on.
+    const std::shared_ptr<void> restore(nullptr, [](void *) { Theme::shared().setEscuro(false); });
+    Theme::shared().setEscuro(true);
+    open(QStringLiteral(R"(PinturaDeFundo { objectName: "painting"; width: 600; height: 400 })"));
+    QQuickItem *painting = item("painting");
+    ASSERT_TRUE(waitUntil([&] { return painting->property("loaded").toBool(); }));
+    QQuickItem *tones = item("tones");
+    ASSERT_TRUE(tones);
+    EXPECT_EQ(tones->property("lightSet").toReal(), 0.0);
+    EXPECT_EQ(tones->property("tone1").value<QColor>(), QColor(58, 26, 12));
+    EXPECT_EQ(tones->property("tone2").value<QColor>(), QColor(122, 52, 20));
+    EXPECT_EQ(tones->property("tone3").value<QColor>(), QColor(224, 102, 42));
+    // This painting has not had the light tones before; they too come at once.
+    Theme::shared().setEscuro(false);
+    EXPECT_EQ(tones->property("lightSet").toReal(), 1.0);
+    EXPECT_EQ(tones->property("tone1").value<QColor>(), QColor(233, 201, 174));
+    EXPECT_EQ(tones->property("tone3").value<QColor>(), QColor(154, 62, 20));
+}
+
 TEST_F(Views, PaintingTakesTheAppearancesTones)
 {
     // Set before the window opens, because an earlier state of the shared theme would give other
@@ -271,8 +295,12 @@
     EXPECT_EQ(tones->property("tone1").value<QColor>(), QColor(58, 26, 12));
     EXPECT_EQ(tones->property("tone2").value<QColor>(), QColor(122, 52, 20));
     EXPECT_EQ(tones->property("tone3").value<QColor>(), QColor(224, 102, 42));
-    // Puts the shared theme back for the tests that follow.
+    // Puts the shared theme back for the tests that follow. The painting has to go back with it, to
+    // the same tones that it started with.
     Theme::shared().setEscuro(false);
+    EXPECT_EQ(tones->property("lightSet").toReal(), 1.0);
+    EXPECT_EQ(tones->property("tone1").value<QColor>(), QColor(233, 201, 174));
+    EXPECT_EQ(tones->property("tone3").value<QColor>(), QColor(154, 62, 20));
 }
 
 TEST_F(Views, PageAndActionBarKeepToTheLeadingEdge)
